When a device context has no clip set, intersecting its clip with a rectangle or a region stores only the part that lies inside the visible region at that moment. The rest is lost. If the clip is then moved, or the visible area grows, drawing is cut off where the caller's own area allowed it, and reading the clip back gives a smaller region than the one requested. Selecting the same region as a copy does not lose anything. Intersecting an unset clip should keep the requested area whole, with the same returned kind as today.

The clip in a DC's state is optional, and the three calls that combine into it, ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect, all begin the same way. They take the stored clip if there is one and the result of VisibleRegion otherwise, and then combine that with the operand. The result goes into State().clip, and ClipKind classifies the effective clip.

That starting point is wrong for an intersection. An unset clip means that the caller has put no limit on drawing. Intersecting no limit with an area should give that area, but the present code gives the area cut to whatever is visible at the time of the call. The visible region is a property of the device at that moment, and it becomes baked into something that is supposed to record the caller's request.

The cut is also redundant for drawing. EffectiveClip is documented as the visible region intersected with the clip region, so the limit is applied again whenever the clip is used. Storing it early therefore adds nothing while the visible region and the clip stay put, and it does harm as soon as one of them changes.

OffsetClipRgn shows the harm most directly. Take a DC whose visible region is 100 pixels wide and 50 high, with MM_TEXT and no origins set. IntersectClipRect with 0, 0, 200, 50 stores a clip spanning x from 0 to 100 under the present lines, because the right half is discarded. OffsetClipRgn with dx = -50 then moves it to -50 to 50, so only x from 0 to 50 remains drawable. If the uncut rectangle is stored, the same offset yields -50 to 150, and the full 0 to 100 stays drawable, which is what the caller described.

The second case is a memory DC. The platform starts one with a 1 x 1 monochrome bitmap selected. If a caller intersects with 0, 0, 30, 30 at that point, the stored clip is the single pixel at the origin. When a larger bitmap is selected later, the visible region probably grows with it, but the clip stays one pixel as long as selection leaves the clip alone, which I still have to check in the selection code. With the operand stored whole, the clip is 30 by 30 from the start and the larger bitmap can use it.

The code already contradicts itself here. RGN_COPY assigns region->region as it is, even where it extends past the visible region, so a stored clip larger than the device is already a legal state. Selecting a region by copy on an unset clip and intersecting with the same region on an unset clip should be equivalent, and today they differ exactly when the region extends past the visible one.

The other modes are different. RGN_DIFF needs something to subtract from, and a finite region cannot express everything except this rectangle. RGN_OR and RGN_XOR need a concrete first operand in the same way. For those, the visible region remains the reasonable starting point, so I keep it and their results stay as they are. ExcludeClipRect follows RGN_DIFF.

I considered replacing the visible region with a huge rectangle as the start for every mode. It would make the intersection right too, but GetClipRgn would then hand out enormous regions after an exclusion, and translating coordinates near the integer limits risks overflow. It would also change results that nothing requires to change. Treating the intersection as its own case is smaller and says what it means.

A local fix would need the same condition twice, once in the RGN_AND case of ExtSelectClipRgn and once in IntersectClipRect. The fault comes from each call repeating the choice of starting region, so I would rather have a single function take the operand in device coordinates together with the mode, and let the three calls use it. CombineClip holds the switch, and StartingClip supplies the visible region only to the modes that need one. ExtSelectClipRgn passes its region as it is, and the rectangle calls pass the result of DeviceArea.

The error behaviour has to survive the move. An unknown mode must return ERROR before anything is assigned, so the old clip stays, and the default case in CombineClip keeps that order. The handling of a null or stale handle stays in ExtSelectClipRgn ahead of the combination, because it concerns the handle and not the region. ClipChanged still runs through ClipKind after each successful combination.

The returned kinds do not change for the intersection. ClipKind classifies the effective clip, and intersecting the uncut operand with the visible region gives the same pixels as the cut one did. An operand wholly outside the visible region still returns NULLREGION, and an empty rectangle still stores an empty region. If a clip is already set, the intersection is computed exactly as before. Code that clips to a text or layout rectangle and draws straight away therefore sees no difference.

One difference is visible to callers by design. GetClipRgn after an intersection on an unset clip now copies the whole requested region, which may extend past the device. In the first example it returns x from 0 to 200 instead of 0 to 100. That suits code that saves a clip and selects it again later, since the copy no longer depends on how large the device was. I want the comments beside the copy and beside the translation to state this, because a reader could otherwise expect the stored clip to lie inside the visible region.

Very large rectangles deserve a thought. A caller that intersects with extreme coordinates now keeps them in the clip, and a later translation could overflow where the cut clip would not have. RGN_COPY already stores such a region without any limit, so this is no new kind of state, and I do not think it justifies bringing the early cut back.

A test should use a small canvas with no clip, intersect with a rectangle twice as wide as the canvas, and check that GetClipRgn yields the full rectangle. It should then offset the clip to the left by half the canvas width and check with PtVisible that a point near the right edge is still drawable. The same sequence through ExtSelectClipRgn with RGN_AND should agree with RGN_COPY. An exclusion on an unset clip should still give the visible region minus the rectangle, and an unknown mode should return ERROR and leave the clip in place.

@@ -11,14 +11,56 @@
 namespace {
 
 // Edits the clip held in a DC's state and answers clip queries. That clip is optional: while it is
-// unset, calls that combine regions start from the DC's visible region. Each successful edit ends
-// in ClipKind, which calls ClipChanged before it classifies the effective clip, so the returned
-// kind describes the new state. Region handles are combined as they are, while rectangles first go
-// through DeviceArea.
+// unset, an intersection stores its operand whole, and the other combinations start from the DC's
+// visible region. A stored clip may therefore reach past the visible region; EffectiveClip cuts it
+// whenever it is used. Each successful edit ends in ClipKind, which calls ClipChanged before it
+// classifies the effective clip, so the returned kind describes the new state. Region handles are
+// combined as they are, while rectangles first go through DeviceArea.
 int ClipKind(DeviceContext* dc)
 {
     dc->ClipChanged();
     return RegionKind(dc->EffectiveClip());
+}
+
+// The first operand of the modes that need a concrete region to work on: the clip, or the visible
+// region while no clip is set.
+QRegion StartingClip(const DeviceContext* dc)
+{
+    return dc->State().clip ? *dc->State().clip : dc->VisibleRegion();
+}
+
+// Combines the clip with `operand`, which is in device coordinates, and returns the kind of the new
+// effective clip, or ERROR for an unknown mode.
+int CombineClip(DeviceContext* dc, const QRegion& operand, int mode)
+{
+    QRegion result;
+    switch (mode) {
+    case RGN_COPY:
+        result = operand;
+        break;
+    case RGN_AND:
+        // An unset clip limits nothing, so the operand alone is the result. Cutting it to the
+        // visible region here would lose the rest for good: a later offset, or a visible region
+        // that grows, could not bring it back.
+        result = operand;
+        if (dc->State().clip)
+            result &= *dc->State().clip;
+        break;
+    case RGN_OR:
+        result = StartingClip(dc) | operand;
+        break;
+    case RGN_XOR:
+        result = StartingClip(dc) ^ operand;
+        break;
+    case RGN_DIFF:
+        result = StartingClip(dc) - operand;
+        break;
+    default:
+        // Returns before the assignment below, so an unknown mode keeps the old clip.
+        return ERROR;
+    }
+    dc->State().clip = result;
+    return ClipKind(dc);
 }
 
 } // namespace
@@ -42,30 +84,7 @@
         dc->State().clip.reset();
         return ClipKind(dc);
     }
-    const QRegion current = dc->State().clip ? *dc->State().clip : dc->VisibleRegion();
-    QRegion result;
-    switch (mode) {
-    case RGN_COPY:
-        result = region->region;
-        break;
-    case RGN_AND:
-        result = current & region->region;
-        break;
-    case RGN_OR:
-        result = current | region->region;
-        break;
-    case RGN_XOR:
-        result = current ^ region->region;
-        break;
-    case RGN_DIFF:
-        result = current - region->region;
-        break;
-    default:
-        // Returns before the assignment below, so an unknown mode keeps the old clip.
-        return ERROR;
-    }
-    dc->State().clip = result;
-    return ClipKind(dc);
+    return CombineClip(dc, region->region, mode);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -73,9 +92,7 @@
     DeviceContext* dc = DcOf(hdc);
     if (!dc)
         return ERROR;
-    const QRegion current = dc->State().clip ? *dc->State().clip : dc->VisibleRegion();
-    dc->State().clip = current & dc->DeviceArea(RECT{left, top, right, bottom});
-    return ClipKind(dc);
+    return CombineClip(dc, dc->DeviceArea(RECT{left, top, right, bottom}), RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -83,9 +100,7 @@
     DeviceContext* dc = DcOf(hdc);
     if (!dc)
         return ERROR;
-    const QRegion current = dc->State().clip ? *dc->State().clip : dc->VisibleRegion();
-    dc->State().clip = current - dc->DeviceArea(RECT{left, top, right, bottom});
-    return ClipKind(dc);
+    return CombineClip(dc, dc->DeviceArea(RECT{left, top, right, bottom}), RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy)
@@ -97,6 +112,8 @@
         // Mapping both points and subtracting cancels the origin and leaves only the scale. If
         // ToDevice doubles and adds 10, dx = 5 gives 20 - 10 = 10 pixels.
         const QPoint offset = dc->ToDevice(QPoint(dx, dy)) - dc->ToDevice(QPoint(0, 0));
+        // The whole stored clip moves, so a part that lay outside the visible region can come into
+        // view.
         dc->State().clip->translate(offset);
     }
     return ClipKind(dc);
@@ -133,6 +150,8 @@
     // its place.
     if (!dc->State().clip)
         return 0;
+    // The copy is the stored clip, not the effective one, so it may reach past the visible region.
+    // Selecting it again with RGN_COPY restores the same clip.
     region->region = *dc->State().clip;
     return 1;
 }
